A sparse file stored in the old GNU tar format keeps the map of its data regions in its header. When the map is too long for the header, further map blocks follow it. The filter does not know these blocks, so it loses its place in a valid archive and stops there. Such members should reach tar whole, map included, and the members after them too. The disk blocks counted for old GNU sparse members should also reflect where their regions lie. Today scattered small regions are counted as if packed together, so the caller's limit is asked about too few blocks.

The filter assumes that a member's header is exactly one block. filterTar collects tarBlock bytes in partial, swaps them into a local string and passes that to takeHeader, which works from a pointer to a single block. The byte counts rest on the same assumption, since both the count offered to admit and f->total.bytes add f->held.size() + tarBlock + f->dataLeft. For most members that is right.

It is wrong for one kind that the file already recognises, because isFile lists type 'S', the old GNU sparse member. The header of such a member has room for four data regions, each an offset and a length in two 12-byte fields. If the file has more regions, the byte at offset 482 is set and a map block follows, with 21 more regions and its own continuation byte at offset 504. The header's size field covers the data only and does not include these map blocks.

So the present code takes the first map block for the start of the data. It comes up one block short for every map block, and the last blocks of the real data are then read where a header is due. Usually such a block is no header, and the archive is called damaged. If the block holds only zeros, takeHeader sees the archive's end instead, and the members after it are left out. That second outcome is worse, because the state then says that all went well.

Take a file with six regions of 4096 bytes each, spaced 1 MiB apart, at a blockSize of 4096. Its size is 24576 and it needs one map block. Today the member is counted as 512 + 24576 = 25088 bytes, and its last 512 data bytes are taken for the next header. With the map block treated as part of the header, the member is 1024 + 24576 = 25600 bytes, and the next header is read where it really starts.

The second weakness is in the block count. The present line rounds the whole size up to blockSize, which is right for a file written contiguously. A sparse file is written at the offsets in its map. Four regions of 512 bytes at 0, 1 MiB, 2 MiB and 3 MiB have a size of 2048, so the present line gives one block, although they touch four. TarCount describes blocks as the most that the member can take, so the present figure is too low. The new count for this map is 4.

I want to solve both together, because they need the same thing: takeHeader must have the complete map before it asks admit. The limit is checked on the whole member before its first byte goes out, and I want to keep that. Passing map blocks on as they arrive would be simpler, but then the answer from admit would come before the regions were known.

The state between calls is the main constraint. TarFilter is declared in the header, and I do not want to add a member to it for this. partial can do the job: it is a std::string, and nothing prevents it from holding several blocks. The bytes still needed become tarBlock - f->partial.size() % tarBlock, which is a full block both when partial is empty and when it already ends on a block boundary. Whether another block belongs to the header can be worked out from the collected bytes alone, so a map split between two calls needs no extra field.

mapGoesOn makes that decision. For a first block it requires a sparse GNU header, a set continuation byte and a valid checksum. The checksum matters because a damaged block must still end the stream at once, without waiting for more input. For later blocks only the byte at offset 504 counts, since map blocks have no checksum. A block of zeros is not a sparse header, so the archive's end is found as before.

I also compare the magic, version included, instead of relying on type 'S' alone. Other tar variants use this type letter with a different layout, where offset 482 can fall inside an unrelated field such as a time. Reading it as a flag there would swallow a block of data. An 'S' member without the GNU magic therefore keeps its single-block header and the block count that it gets today.

For the count, mappedBlocks goes through the regions and adds the blocks from the first to the last that each one touches. If a region starts in the block where the previous one ended, that block is counted once. Two regions of 512 bytes at offsets 0 and 1024 thus cost one block, not two. Entries of length 0 cost nothing, which covers unused slots as well as a closing entry that only marks the file's end. Regions out of order can only raise the result, which is acceptable for an upper bound.

A map can also be nonsense. The lengths of a sound map add up to no more than the member's size, so I stop counting at a region that exceeds what is left of it, at one whose end would wrap, or at a field that numberField rejects. The result is never below the rounded size, so a sparse header with a blank map costs what it costs now. I do not call such a member damaged, because tar can judge it and the filter lets it through today.

Moving the calculation into memberBlocks keeps takeHeader readable. The existing rule of one extra block for anything that is not a file goes there together with its example, and the extra block for every 16 members stays in takeHeader, since it depends on f->total.entries. In the byte sums and in the call to pass, head.size() replaces tarBlock, which gives the same value for every header of one block. The price is that partial grows with the map, by one block for every 21 regions beyond the first four.

Callers will notice two things. Archives that used to end early now continue, with the map blocks included in both byte counts. Scattered sparse members also report more blocks, so an admit function near its limit may refuse one that it accepts today. That is the intended effect, because the earlier figure was too small. If the stream stops inside a map, partial is not empty, so tarStreamCut probably reports the cut as it does inside a plain header; this is worth checking.

Tests should feed the six-region member followed by an ordinary file, once in a single call and once byte by byte, and expect the output to equal the input up to the archive's end. A variant whose last data block is all zeros pins down the silent loss. A map of 26 regions needs two map blocks and exercises the continuation byte at offset 504. For the count, the four scattered regions should give 4 blocks, plus the one that the first member adds, and the two neighbouring regions should give 1 plus that same block.

@@ -1,6 +1,7 @@
 /*
  * Filters a tar stream, in pieces of any size, on its way to an unpack. filterTar gathers a header
- * block, takeHeader decides whether the data after it are held, dropped or passed, and filterTar
+ * block, along with any map blocks that continue it for a sparse member; takeHeader then decides
+ * whether the data after them are held, dropped or passed, and filterTar
  * treats them so until the next header. What is carried between calls lives in TarFilter, so a
  * filter serves one stream, fed in order. fed counts what goes on to tar and total what the kept
  * members declare; after a refusal only total grows. A caller may move member data itself by way
@@ -85,6 +86,83 @@
 bool isDropped(char type) { return type == '3' || type == '4' || type == '6'; }
 bool isFile(char type) { return type == '0' || type == '\0' || type == '7' || type == 'S'; }
 
+// The old GNU format of a sparse member (type 'S'): the header has room for the first 4 regions of
+// data, each an offset and a length. When there are more, the byte after the regions is set and a
+// map block follows, with 21 regions and such a byte of its own. The header's size field counts
+// the data alone, not the map blocks.
+const size_t regionField = 12;
+const size_t regionEntry = 2 * regionField;
+const size_t headerMapAt = 386;
+const size_t headerRegions = 4;
+const size_t headerMoreAt = headerMapAt + headerRegions * regionEntry;  // 482
+const size_t blockRegions = 21;
+const size_t blockMoreAt = blockRegions * regionEntry;  // 504
+
+const unsigned char* unsignedBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The magic is compared with its version and closing NUL, as other formats that know a type 'S'
+// keep other fields where this one has its map.
+bool isGnuSparse(const unsigned char* header) {
+    return header[156] == 'S' && memcmp(header + 257, "ustar  ", 8) == 0;
+}
+
+// True when one more map block follows the whole blocks in head, which are a header and the map
+// blocks gathered after it so far.
+bool mapGoesOn(const std::string& head) {
+    const unsigned char* last = unsignedBytes(head) + head.size() - tarBlock;
+    if (head.size() > tarBlock) return last[blockMoreAt] != 0;
+    // A damaged header must end the stream at once, so its flag is not believed.
+    return isGnuSparse(last) && last[headerMoreAt] != 0 && isTarHeader(last);
+}
+
+// The disk blocks that the regions in a sparse member's map touch. The count stops at a region that
+// cannot be read or does not fit the member's size.
+uint64_t mappedBlocks(const std::string& head, uint64_t size, uint64_t blockSize) {
+    uint64_t blocks = 0;
+    uint64_t last = 0;  // where the region before ended; means nothing while blocks is 0
+    uint64_t left = size;
+    for (size_t at = 0; at < head.size(); at += tarBlock) {
+        const unsigned char* entry = unsignedBytes(head) + at;
+        size_t regions = blockRegions;
+        if (at == 0) {
+            entry += headerMapAt;
+            regions = headerRegions;
+        }
+        for (size_t i = 0; i < regions; i++, entry += regionEntry) {
+            uint64_t offset = 0;
+            uint64_t length = 0;
+            if (!numberField(entry, regionField, &offset)) return blocks;
+            if (!numberField(entry + regionField, regionField, &length)) return blocks;
+            // An unused entry, or one that only marks where the file ends.
+            if (length == 0) continue;
+            if (length > left || length > UINT64_MAX - offset) return blocks;
+            left -= length;
+            // Two regions may meet in one block: 512 bytes at 0 and 512 at 1024 take a single
+            // block of 4096.
+            uint64_t first = offset / blockSize;
+            bool shared = blocks > 0 && first == last;
+            last = (offset + length - 1) / blockSize;
+            blocks += last - first + (shared ? 0 : 1);
+        }
+    }
+    return blocks;
+}
+
+// The disk blocks a member takes at most, its entry in a directory aside.
+uint64_t memberBlocks(const std::string& head, uint64_t size, uint64_t blockSize) {
+    const unsigned char* header = unsignedBytes(head);
+    // With blocks of 4096 bytes, a file of 5000 takes 2 and an empty directory 1.
+    uint64_t blocks = roundedUp(size, blockSize) / blockSize;
+    if (!isFile(static_cast<char>(header[156]))) return blocks + 1;
+    if (!isGnuSparse(header)) return blocks;
+    // Scattered regions take more than their sum rounded up. A blank or broken map may give less,
+    // and then the sum stands.
+    uint64_t mapped = mappedBlocks(head, size, blockSize);
+    return mapped > blocks ? mapped : blocks;
+}
+
 // Passes n bytes to tar unless the stream is past a refused member.
 void pass(TarFilter* f, const char* data, size_t n) {
     if (f->refused || n == 0) return;
@@ -92,8 +170,9 @@
     f->fed.bytes += n;
 }
 
-// One whole header block.
-TarState takeHeader(TarFilter* f, const unsigned char* block) {
+// One whole header: its block and, for a sparse member, the map blocks that continue it.
+TarState takeHeader(TarFilter* f, const std::string& head) {
+    const unsigned char* block = unsignedBytes(head);
     // This comes before the checksum test, which a block of zeros fails: the checksum field counts
     // as eight blanks, 256 in all, against a stored 0.
     if (memcmp(block, zeros, tarBlock) == 0) {
@@ -124,22 +203,21 @@
         f->held.clear();
         return TarState::more;
     }
-    // With blocks of 4096 bytes, a file of 5000 takes 2 and an empty directory 1. The next line
-    // adds one for the first member and every 16th after it.
-    uint64_t blocks = roundedUp(size, f->blockSize) / f->blockSize + (isFile(type) ? 0 : 1);
+    uint64_t blocks = memberBlocks(head, size, f->blockSize);
+    // One more for the first member and every 16th after it, for the entries in directories.
     if (f->total.entries % entriesPerBlock == 0) blocks++;
     // admit is asked about the counts with the whole member included, before its first byte goes
     // out, so tar gets no part of a refused member.
     if (!f->refused && f->admit) {
         TarCount next = f->fed;
-        next.bytes += f->held.size() + tarBlock + f->dataLeft;
+        next.bytes += f->held.size() + head.size() + f->dataLeft;
         next.entries++;
         next.blocks += blocks;
         f->refused = !f->admit(next);
     }
     // What the stream holds counts members as their headers declare them,
     // whether or not their data arrive (a stream cut short holds no less).
-    f->total.bytes += f->held.size() + tarBlock + f->dataLeft;
+    f->total.bytes += f->held.size() + head.size() + f->dataLeft;
     f->total.entries++;
     f->total.blocks += blocks;
     if (!f->refused) {
@@ -147,7 +225,7 @@
         f->fed.blocks += blocks;
     }
     pass(f, f->held.data(), f->held.size());
-    pass(f, reinterpret_cast<const char*>(block), tarBlock);
+    pass(f, head.data(), head.size());
     f->held.clear();
     return TarState::more;
 }
@@ -209,16 +287,18 @@
             }
             continue;
         }
-        size_t take = tarBlock - f->partial.size();
+        // partial may hold whole blocks already, when a sparse member's map goes on after them.
+        size_t take = tarBlock - f->partial.size() % tarBlock;
         if (take > n) take = n;
         f->partial.append(reinterpret_cast<const char*>(data), take);
         data += take;
         n -= take;
-        if (f->partial.size() < tarBlock) break;
-        std::string block;
+        if (f->partial.size() % tarBlock != 0) break;
+        if (mapGoesOn(f->partial)) continue;
+        std::string head;
         // The swap also empties partial, so the next header starts afresh.
-        block.swap(f->partial);
-        f->state = takeHeader(f, reinterpret_cast<const unsigned char*>(block.data()));
+        head.swap(f->partial);
+        f->state = takeHeader(f, head);
     }
     return f->state;
 }
